RawPreview measures a gzip-packed file by its size on disk, although readRaw also opens packed files. The first description is then guessed from the wrong number of bytes, and a correct description is called too short. For a file that is a single gzip stream of less than 4 GiB unpacked, fileBytes(), the guesses and the size check should go by the unpacked size. Plain files should behave as today.

The constructor asks std::filesystem::file_size for the size of file_, stores it in fileBytes_ and hands the same number to guessRaw. For bare voxels that is the right number. For a gzip file it is the packed size, which says little about how many voxels there are. The declaration of readRaw says that it reads a file "as is or packed by gzip", so reading supports such files, while the preview judges them by a number that does not belong to the voxels.

Take 256 x 256 x 108 voxels of 16 bits, which are 14155776 bytes, packed into 6000000 bytes. Today fileBytes_ becomes 6000000, guessRaw looks for shapes of 6000000 bytes, and the correct description is measured against a file that seems 8155776 bytes short. A gzip stream ends with its unpacked length as four little-endian bytes, here 00 00 D8 00. Reading them gives 0xD80000, which is 14155776, so the guesses start from the real size and the correct description fits exactly.

Correcting the number where fileBytes_ is set is better than making an exception in the size check. The guesses, the limit on the header and the check should all agree on one size, and fileBytes() then reports that size to callers too. Unpacking the whole stream to count its bytes would be exact, but this class works on the UI thread and the file may be large. The trailer costs only a mapping and a few bytes. MappedFile is exported by VXMesh and suits this; looksLikeGzip is declared without VXMESH_API, so the viewer library should not rely on linking to it, and I compare the leading bytes here instead.

The trailer has limits that I accept. It holds the length modulo 2^32, and in a file of several gzip members it describes only the last one, so the promise covers a single stream below 4 GiB. A damaged trailer can give a wrong size; readRaw is documented to fail when the file is shorter than said, so a description that asks for too much should still not produce a picture. A file that is shorter than 18 bytes, cannot be mapped or does not begin with 1F 8B 08 keeps its size on disk. A plain file of 24 bytes that begins with other values therefore still gives 24, and a file whose size cannot be read still gives 0.

A test should write a small gzip file whose packed and unpacked sizes differ, then check that fileBytes() is the unpacked size, that the correct description has an empty problem() and that picture() is not null. Describing one slice too many should name the missing bytes in unpacked terms. Another case should show that a plain file still reports its size on disk. It still has to be checked that readRaw counts headerBytes in the unpacked stream, which is probably so, because a slice past the first is reached through that offset.

@@ -1,6 +1,7 @@
 /*
  * Keeps a description of a file of bare voxels, checks it against the file's size and reads one
- * slice of it for display. The constructor reads the file size (0 when it cannot be read), takes
+ * slice of it for display. The constructor reads the file size (0 when it cannot be read, and the
+ * unpacked size that the trailer tells when the file is packed by gzip), takes
  * candidates from guessRaw and describes the file by the first of them, or by a default RawVolume
  * when there are none. describe and look clamp their input and mark the picture outdated only when
  * something changed. picture() then reads the one slice lazily through read_, which leaves it null
@@ -8,6 +9,7 @@
  */
 #include <VXViewer/slices/RawPreview.h>
 
+#include <VXMesh/io/MappedFile.h>
 #include <VXMesh/volume/VolumeStatistics.h>
 #include <VXMesh/volume/VolumeText.h>
 
@@ -22,6 +24,31 @@
 
 // Upper bound for each dimension in describe; any size is held to 1..cLongest.
 constexpr int cLongest = 1 << 20;
+
+// Bytes of the header and the trailer of a gzip stream; no packed file is shorter.
+constexpr size_t cLeastGzip = 18;
+
+// The size that descriptions are held against: `fileSize` for a plain file, the unpacked size for
+// one packed by gzip. The last four bytes of a gzip stream are that size, little endian and modulo
+// 2^32, so nothing has to be unpacked; of several streams in a row only the last one is counted.
+uint64_t unpackedBytes( const std::filesystem::path& file, uint64_t fileSize )
+{
+    if ( fileSize < cLeastGzip )
+        return fileSize;
+    const auto mapped = MappedFile::open( file );
+    if ( !mapped )
+        return fileSize;
+    const auto bytes = mapped->bytes();
+    // 1F 8B marks gzip, and 08 is deflate, the only method it has.
+    if ( bytes.size() < cLeastGzip || bytes[0] != std::byte{ 0x1f } || bytes[1] != std::byte{ 0x8b } ||
+         bytes[2] != std::byte{ 0x08 } )
+        return fileSize;
+    // From the last byte, the most significant one, backwards: 00 00 D8 00 gives 0xD80000.
+    uint64_t unpacked = 0;
+    for ( size_t i = 1; i <= 4; ++i )
+        unpacked = ( unpacked << 8 ) | std::to_integer<uint64_t>( bytes[bytes.size() - i] );
+    return unpacked;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
 {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size( file_, ec );
-    fileBytes_ = ec ? 0 : bytes;
+    fileBytes_ = ec ? 0 : unpackedBytes( file_, bytes );
     guesses_ = guessRaw( file_, fileBytes_ ).candidates;
     // Inside the class the member describe hides the free function, so this clamps and stores the
     // first guess as raw_.
